The back command cannot choose a template column by its header text when that text is only digits or is the word none. `--value 2010` is read as a column number even if the header has a field 2010, and `none` means no column. Users of templates with year columns have to count fields by hand.

Let COL also be written `name:TEXT`, meaning the first header field with that text. Existing COL values must keep their choice, including full header texts that begin with `name:`. The out-of-range number error should point to this form when such a field exists, unknown-name errors should quote only TEXT, and the help should explain it.

A COL value has three meanings today, and `columnChoice` tries them in a fixed order. The text `none` gives 0, a text for which `isColumnNumber` is true is a column number, and anything else is compared with the header fields from the first one on. The first two meanings shadow the third, so a field whose text is `none` or consists only of digits can never be reached through its text.

Digit-only headers are quite ordinary, because a table with one column per year has them. Take a template header with the fields Region, 2009 and 2010. With `--value 2010`, `isColumnNumber` is true, `k` becomes 2010, and the test `k > columns` compares it with 3, so the result is `std::nullopt`. The user then reads `--value: no column 2010 in the header line of` the template, `which has 3 columns`, although a column with exactly that text is there.

A small number is worse, because nothing is reported. With the fields Region, 2 and 1, `--value 1` selects column 1, which is Region, and not the third column, whose text is 1. That is the documented meaning of a number and I want to keep it. Still, the user needs some way to say that the text is meant, other than counting fields, which is tedious in a wide template.

One alternative is to fall back to the header text when a number is out of range. That would make `--value 2010` work in the first example, but it leaves the second example and `none` unsolved. It also makes the meaning of a number depend on how wide the template is: the same script would choose by text in a narrow template and by position in a wide one. An explicit notation is predictable, so I prefer a prefix.

For the notation I choose `name:TEXT`. A leading equals sign would be shorter, but zsh expands an unquoted word that begins with one, so it would need quoting there. A separate option for each destination would double the nine that `define` registers, for a rare need. The prefix also needs no new state in `BackCommand`, since the value still travels in `columns_`.

Compatibility needs one decision. A header field may itself begin with `name:`, and today its full text selects it. So `columnChoice` compares the whole COL with the header first and only then, if COL has the prefix, looks for the text after it. If a header has both `name:2010` and `2010`, then `name:2010` keeps selecting the former, and the latter is still reachable by its number. Every value that selects a column today therefore selects the same one afterwards.

The comparison loop is now needed for the whole COL, for the text after the prefix and for the error text, so it moves into its own function, `columnNamed`, which returns the number of the first matching field. The second search runs only when the prefix is present, so an ordinary unknown name still costs one pass over the header in `columnChoice`. With the fields Region, 2009 and 2010, `name:2010` finds no field with the whole text, then finds `2010` at position 3 and returns 3. Under the present lines the same value ends in `std::nullopt`.

The new form is of little use if nobody learns of it, and the moment a user needs it is the out-of-range error. `unknownColumnText` receives only the column count, so it cannot tell whether the digits are also a header text. I pass it the `TemplateHeader` instead and let it take the count from there. When `columnNamed` finds the digits, the message goes on with `; to choose the column named "2010", write name:2010`. Without such a field, the message for a number stays word for word what it is now.

The other branch of that function quotes COL as the name it did not find. For `name:2011` it should say that there is no column named "2011", because the prefix is notation and not part of the name. A small helper, `columnName`, drops the prefix where there is one, and both the second search and this message use it. A COL without the prefix is quoted as before, still through `messageValue`, so its length limit and escaping continue to apply.

Some edge cases follow from this without extra code. `name:none` selects a field with the text `none`, while plain `none` still returns 0 before the header is looked at. `name:` with nothing after it looks for an empty field, which matches what an empty COL already does, since `isColumnNumber` is false for it. A zero fails `k < 1` as today, and it gets the hint too if the header has a field `0`. Repeated texts resolve to the first such field, as the footer already says for plain names.

The prefix is not affected by the conversion to the code page that `run` applies to the column names, because it is plain ASCII. A byte-order mark in the first header field makes `name:TEXT` miss that field just as a plain name does, and the notes printed after the usage error then give the reason in the same way. The footer has to change as well: it lists what COL may be, so it should say that digits alone are a column number and show the new form with an example.

A test should run the command with a header of Region, 2009 and 2010 and check that `--value name:2010` fills the third column, and that `--value 2010` is still refused, now with the hint. It should also pin down that `name:none` finds a field `none`, that a header field `name:x` is still chosen by its full text, and that `name:2011` is refused with only `2011` in the quotes. Finally, a number out of range without a field of that text should keep its present message exactly.

@@ -32,12 +32,32 @@
     {"--var4", "Expl. Var 4"},
 }};
 
+// Before a text in COL: the text is a header field's, even where it is digits or "none".
+constexpr std::string_view namePrefix = "name:";
+
 bool isColumnNumber(const std::string& col) {
     return !col.empty() && col.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// The list index that COL selects: 0 for "none", k for column k given by its number or by the
-// text of its first header field of that name; nothing when the header has no such column.
+// The header text that COL asks for: what follows "name:", or all of COL without that prefix.
+std::string_view columnName(std::string_view col) {
+    if (col.starts_with(namePrefix)) col.remove_prefix(namePrefix.size());
+    return col;
+}
+
+// The number of the first column whose header field is `name`; nothing when there is none.
+std::optional<std::int32_t> columnNamed(std::string_view name, const TemplateHeader& header) {
+    std::int32_t k = 1;
+    for (const std::string_view field : header.fields()) {
+        if (field == name) return k;
+        ++k;
+    }
+    return std::nullopt;
+}
+
+// The list index that COL selects: 0 for "none", k for column k given by its number, or by the
+// text of the first header field of that name, with or without "name:" before it; nothing when
+// the header has no such column.
 std::optional<std::int32_t> columnChoice(const std::string& col, const TemplateHeader& header) {
     if (col == "none") return 0;
     if (isColumnNumber(col)) {
@@ -47,24 +67,29 @@
         if (error != std::errc() || k < 1 || k > columns) return std::nullopt;
         return static_cast<std::int32_t>(k);
     }
-    std::int32_t k = 1;
-    for (const std::string_view field : header.fields()) {
-        if (field == col) return k;
-        ++k;
-    }
+    // All of COL first: a header field may itself begin with "name:".
+    if (const auto k = columnNamed(col, header)) return k;
+    if (col.starts_with(namePrefix)) return columnNamed(columnName(col), header);
     return std::nullopt;
 }
 
 std::string unknownColumnText(std::string_view option, const std::string& col,
-                              std::int64_t columnCount, const std::string& templatePath) {
+                              const TemplateHeader& header, const std::string& templatePath) {
     std::string text(option);
     if (isColumnNumber(col)) {
+        const std::int64_t columnCount = header.columnCount();
         text += ": no column " + col + " in the header line of " +
                 files::messageName(templatePath) + ", which has " + countText(columnCount) +
                 (columnCount == 1 ? " column" : " columns");
+        // A column named after a year, say: its digits were taken as a column number.
+        if (columnNamed(col, header)) {
+            text += "; to choose the column named \"" + col + "\", write ";
+            text += namePrefix;
+            text += col;
+        }
     } else {
-        text += ": no column named \"" + messageValue(col) + "\" in the header line of " +
-                files::messageName(templatePath);
+        text += ": no column named \"" + messageValue(columnName(col)) +
+                "\" in the header line of " + files::messageName(templatePath);
     }
     return text;
 }
@@ -77,7 +102,9 @@
                 "line, then per ZAVEK record a copy of the template's model line whose chosen "
                 "columns hold the record's fields");
     command_->footer("COL is none (the default), a column number of the template's header line, or "
-                     "the text of one of its fields (the first such field).");
+                     "the text of one of its fields (the first such field). Digits alone are "
+                     "always a column number: write name:TEXT to choose a field whose text is "
+                     "digits or none, as in name:2010.");
     command_->add_option("--template", template_, "The VQD template file")->required();
     command_->add_option("--zavek", zavek_, "The output file that ZAVEK wrote")->required();
     command_->add_option("--output", output_, "The VQD file to write (replaced if it exists)")
@@ -107,7 +134,7 @@
             const auto choice = columnChoice(columns_[i], *header);
             if (!choice) {
                 printUsageError(unknownColumnText(destinationOptions[i].name, columns_[i],
-                                                  header->columnCount(), template_));
+                                                  *header, template_));
                 // A byte-order mark in the first name, or one line read as the whole file, is why.
                 for (const auto& note : notes)
                     messages.information(note);
